VD2WriteFileTag, VD2WriteNodeEx and VD2WriteEOF report success even when the stream takes only some of the bytes, for example on a full disk. The caller then keeps a VD2 file that breaks off inside a record and learns nothing of it. A node with 2 GiB of data or more cannot be written properly either. An incomplete write should raise EWriteError, and a file that was being appended to should end where it did before the failed call. Nodes of any 32-bit length should be written in full. Return values for null arguments and the stored format stay the same.

The three writing functions all end in TFileStream::Write, and that function is declared to write up to count bytes and to return how many it wrote. Neither WriteIdLength, VD2WriteFileTag nor VD2WriteNodeEx looks at the returned number. Each of them goes on to return true, so a short write and a complete one look the same to the caller.

This matters more for this format than for plain text. A node starts with its identifier and its length, and a reader relies on that length to find the next node. If the data breaks off early, the length promises bytes that are not in the file. If the caller then writes another node after the broken one, a reader takes that node's first bytes for the missing data, and everything after it is misread.

Take a file of 256 bytes that holds only the tag, and a node with Id 1 and Length 100, on a disk with room for 40 more bytes. Today the 8 bytes of identifier and length go out, then Write stores 32 of the 100 data bytes and returns 32. VD2WriteNodeEx ignores that number and returns true. The file is left at 296 bytes and ends inside the node.

There is a second weakness in the same call. Length is a uint32_t, but the count handed to Write is int32_t(node->Length). For a Length of 0x80000000 that conversion gives -2147483648 on the usual two's complement platforms, which is no usable count. The length field in the file would still claim 2147483648 bytes. The format allows such a node, so the limit comes only from how the data is passed to the stream.

For the error itself I have two choices: return false or raise. The header says that VD2WriteNodeEx and VD2WriteEOF return false only for null arguments, so false for a full disk would break that statement. The stream classes already have a convention for this case: WriteBuffer writes exactly count bytes or raises EWriteError. I use WriteBuffer, which keeps the meaning of false and gives callers an error type that they can already catch, since opening a TFileStream raises exceptions from the same EStreamError family.

Raising alone is not enough, though. The caller would learn of the failure, but the 40 stray bytes from the example would still be in the file. A caller that frees some space and tries again would append the node after its own broken copy. So I also want a failed call to take the file back to the size and position it had before. The caller can then retry, or write a smaller node, starting from a file that still ends on a record boundary.

All three functions need the same behaviour, so I put it in one small class in the anonymous namespace, RecordWriter. It notes the position and the size when a record is begun, and its destructor restores them unless Finish has been reached. I prefer this to a try and catch block in each function, because the node function makes two separate writes and either of them can fail. With the class, any way out before Finish leads to the same cleanup. WriteIdLength becomes its member PutIdLength, and the 8 bytes it produces are the same as now.

Put takes the full uint32_t length and hands the data over in parts of at most 0x40000000 bytes, so that each count fits a positive int32_t. For a Length of 0x80000000 that makes two calls of 1073741824 bytes each. For the largest Length, 0xFFFFFFFF, it makes three calls of 1073741824 bytes and one of 1073741823. Ordinary nodes still go out in a single call for the data, after the one for identifier and length. Copying identifier, length and data into one buffer would also give a single write, but it would double the memory needed for a large node and would do nothing for the 2 GiB limit.

With the new code, the 100-byte node from the first example runs into EWriteError at the data. The destructor then finds that the file has grown past 256 bytes, sets its size back to 256 and moves the position to 256. The tag is untouched, and the caller sees the exception instead of true. If the failure falls within the first 8 bytes, the same steps run, and the file again ends at 256.

Cutting the file back needs some care when the position is not at the end. Setting the size to the starting position would throw away whatever follows it, so I restore the size noted at the start, and only if the file has grown. Bytes that a failed record has already overwritten in the middle of a file cannot be brought back this way, and the comment on the class says so. SetSize comes before SetPosition, because changing the size may move the position.

The cleanup itself can fail, for instance if the device has gone away. It runs in a destructor while EWriteError is already on its way, and a second exception leaving that destructor would end the program. I therefore catch everything inside Restore and let the write error reach the caller. That error describes the real cause, while a message about a failed truncation would only distract from it.

The check for a node's Data pointer stays, and a node whose Length is 0 still produces only its identifier and length, because the loop in Put does not run for a length of 0. That is why the separate test of Length can go. The null checks come before any RecordWriter is created, so a null file or node still gives false and nothing touches the stream. VD2WriteEOF turns into a few statements for the same reason: it must return false for a null file before the constructor asks that file for its position.

Callers notice two things: an incomplete write now raises where it used to return true, and after such a failure the file is back at its earlier size and position. Code that builds VD2 files probably already handles EFCreateError from creating the stream, but it still has to be checked that its handler also covers the writing. Every record now also asks the stream for its position and size. That is cheap for a regular file, but a TFileStream opened on something that cannot seek would deserve a check.

A test should pin down the successful case first: a tag, a node with Length 0, a node with data and the end node must give exactly the same bytes as before. The failure case needs a file that refuses data partway, for example through a file size limit set for the test process. It should expect EWriteError from VD2WriteNodeEx, then compare size and position with their values before the call, and finally lift the limit and write the node again successfully. The existing expectations of false for a null file stay valid. A node beyond 2 GiB is too costly for a routine run, so I would check that one by hand with a large buffer.

@@ -4,9 +4,14 @@
  * is built in the caller's buffer by the VD2NodeSet functions and read back by the VD2NodeGet
  * functions in the same order, each moving the shared position past its field. None of them is
  * told the buffer's size, so providing room is the caller's part.
+ *
+ * The tag, a node and the end node are each written as one record. When the stream does not take
+ * all of a record, the writing function raises EWriteError, and a file that was being appended to
+ * ends where it did before the call.
  */
 #include "tvutil/Vd2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tvutil/Crc16.h"
@@ -18,6 +23,9 @@
 constexpr char kMagic[] = "QDRX1";
 constexpr uint16_t kHeaderSize = 256;
 constexpr uint32_t kHeaderFlags = 0x80010000u;
+// The most bytes handed to the stream in one call; the stream counts in signed 32-bit numbers,
+// while a node's length uses all 32 bits.
+constexpr uint32_t kMaxPart = 0x40000000u;
 
 void PutLE(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -45,13 +53,62 @@
   return true;
 }
 
-bool WriteIdLength(TFileStream* file, uint32_t id, uint32_t length) {
-  unsigned char head[8];
-  PutLE(head, id, 4);
-  PutLE(head + 4, length, 4);
-  file->Write(head, sizeof head);
-  return true;
-}
+// Writes one record: the tag, a node or the end node. Unless Finish is reached, the destructor
+// takes the file back to the size and position it had when the record was begun. At the end of the
+// file that removes the record's bytes; bytes overwritten further up stay overwritten.
+class RecordWriter {
+ public:
+  explicit RecordWriter(TFileStream* file)
+      : file_(file), start_(file->GetPosition()), size_(file->GetSize()) {}
+
+  ~RecordWriter() {
+    if (!finished_) Restore();
+  }
+
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Raises EWriteError when the stream does not take all length bytes.
+  void Put(const void* data, uint32_t length) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+      const uint32_t part = std::min(length, kMaxPart);
+      file_->WriteBuffer(next, int32_t(part));
+      next += part;
+      length -= part;
+    }
+  }
+
+  void PutIdLength(uint32_t id, uint32_t length) {
+    unsigned char head[8];
+    PutLE(head, id, 4);
+    PutLE(head + 4, length, 4);
+    Put(head, sizeof head);
+  }
+
+  // Keeps the record; returns true so that the writing functions can end with it.
+  bool Finish() {
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  void Restore() {
+    try {
+      // The size comes first because setting it may move the position.
+      if (file_->GetSize() > size_) file_->SetSize(size_);
+      file_->SetPosition(start_);
+    } catch (...) {
+      // The write error is already on its way to the caller; a second exception must not leave the
+      // destructor.
+    }
+  }
+
+  TFileStream* file_;
+  int64_t start_;
+  int64_t size_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -68,8 +125,9 @@
   PutLE(tag.HeaderSize, kHeaderSize, 2);
   PutLE(tag.Flags, kHeaderFlags, 4);
   std::memset(tag.Fill, 0xFF, sizeof tag.Fill);
-  file->Write(&tag, sizeof tag);
-  return true;
+  RecordWriter record(file);
+  record.Put(&tag, sizeof tag);
+  return record.Finish();
 }
 
 bool VD2CheckFileTag(const TFileTag2* tag, unsigned short version) {
@@ -82,12 +140,19 @@
 
 bool VD2WriteNodeEx(TFileStream* file, const TFileNodeEx2* node) {
   if (!file || !node) return false;
-  WriteIdLength(file, node->Id, node->Length);
-  if (node->Length && node->Data) file->Write(node->Data, int32_t(node->Length));
-  return true;
-}
-
-bool VD2WriteEOF(TFileStream* file) { return file && WriteIdLength(file, kVd2EofId, 0); }
+  RecordWriter record(file);
+  record.PutIdLength(node->Id, node->Length);
+  // Put writes nothing for a length of 0.
+  if (node->Data) record.Put(node->Data, node->Length);
+  return record.Finish();
+}
+
+bool VD2WriteEOF(TFileStream* file) {
+  if (!file) return false;
+  RecordWriter record(file);
+  record.PutIdLength(kVd2EofId, 0);
+  return record.Finish();
+}
 
 bool VD2CheckNodeEx(const TFileNodeEx2* node) {
   if (!node) return false;
